When Windows refuses to register a test window's class, create the window or raise it in the z-order, the test desktop carries on without a word and may hand the test a null handle. The helpers that read back a window's children, rectangle or visible style also give ordinary-looking answers for a window that no longer exists. A test can then fail far from the cause, or pass for the wrong reason. These cases should raise an exception that says which step failed, for which class or window, and with which Win32 error. Successful results must stay as they are.

The test desktop exists so that tests can reason about real windows, and its weak point is what happens when Windows says no. `register_class` stores the name only if `RegisterClassExW` succeeds or the class already exists, and on any other error it simply returns. `create` pushes the handle into `windows_` only if it is not null, and then returns it in either case. Nothing in those lines tells the test that its desktop is incomplete.

The silence also spreads. If registration fails, `create` still calls `CreateWindowExW`, which then most likely fails as well because the class is unknown, so the first and more useful error is lost. If creation fails inside `top_level`, the null handle goes on to `SetWindowPos`, whose result is ignored too, and the test finally receives null from `return window`.

The reading helpers have the mirror image of this problem. `children_top_down` loops until `GetWindow` gives null, so a destroyed parent yields an empty vector, exactly like a live parent without children. `rect_in_parent` starts from an empty `RECT` and ignores the result of `GetWindowRect`, so a destroyed window reads as (0,0)-(0,0). `has_visible_style` tests one bit of a value that is zero on failure, so a destroyed window looks hidden.

These answers matter because the tests compare them directly. The attachment tests compare `children_top_down` with an expected list and `rect_in_parent` with an expected rectangle, and a wrong answer there at least fails. The error still points at z-order or geometry, though, when the real cause is a missing window. An expectation that something is hidden or has no children would even pass.

I want each of these steps to throw. The obvious alternative is a GoogleTest assertion inside the helpers, but a fatal assertion only returns from the function that contains it, and it does not fit a function that must return an `HWND`. An exception stops the test at the failing step, and GoogleTest normally reports an uncaught `std::exception` as a failure together with its `what()` text. `std::system_error` fits because it carries the Win32 code as well as the message.

The text has to be useful on its own. `fail` therefore puts the failing call, the numeric error and a description of the subject into the message. I spell the number out because the words that `std::system_category()` gives for a Win32 code depend on the standard library. Class names are wide and `what()` is narrow, so `utf8` converts them.

The order of operations needs care. Building the message calls `GetClassNameW`, `WideCharToMultiByte` and the allocator, and the Windows calls among them may overwrite the thread's last error. C++ does not fix the order in which function arguments are evaluated either, so passing `GetLastError()` next to `describe(window)` would be fragile. Each place that reports a Windows error stores the code in a local `error` first and only then builds the text.

As an example, take a `WorkerW` window with the rectangle {100, 50, 420, 250}, the style `WS_POPUP` and no parent, and suppose that `CreateWindowExW` returns null with error 8. Under the present lines `create` skips the `push_back` and returns null. Under the new lines it throws with the text "CreateWindowExW failed with error 8 for WorkerW at (100,50)-(420,250) without a parent, style 0x80000000, extended style 0x0", and the library appends its own wording for the code. When there is a parent, the message describes that window instead, which helps when the parent is the thing that has died.

For the reading side, suppose a test destroys its worker window and then calls `rect_in_parent` on the old handle. Today the result is (0,0)-(0,0). With the change, `require_window` finds that `IsWindow` is false and throws error 1400, `ERROR_INVALID_WINDOW_HANDLE`, naming `rect_in_parent` and the handle. For the same dead handle, `children_top_down` no longer returns an empty vector and `has_visible_style` no longer returns false.

I check the handle up front in the three readers instead of interpreting each return value. A null from `GetWindow` is the normal end of the child list, and a zero from `GetWindowLongPtrW` can be a legitimate style value. `MapWindowPoints` also returns zero whenever the two coordinate systems share an origin, which is common for a parent at the top left of the screen. Telling those cases apart through the last error would take more code and would be easier to get wrong than one `IsWindow` call.

`ERROR_CLASS_ALREADY_EXISTS` stays a success in `register_class`. Windows compares class names without regard to case while the `registered` set does not, so two spellings of one name can legitimately reach that branch. Only other errors throw. The throw comes before `registered.insert(name)`, so a failed name is still not remembered and a later call tries again, as the comment above the function promises.

Clean-up still works when a step throws. `create` adds the window to `windows_` before it returns, so if `SetWindowPos` then fails in `top_level`, the window is already owned by the `TestDesktop` and goes away with it. If `CreateWindowExW` fails, there is no new window to own, and the earlier ones are in the list as usual. With the null case gone, `push_back` no longer needs its condition.

`parent_of` keeps its behaviour. It gives null for a destroyed window, and null equals neither the desktop window nor any worker, so a test that expects a particular parent already fails on it. For a live window the readers run the same calls as before after the `IsWindow` check, so their results do not move. The signatures do not change either, so callers compile as they do now.

A test for this should pin down the failures that can be provoked reliably. Creating a child under a destroyed parent should throw a `std::system_error` whose text contains the class name and `CreateWindowExW`. Each of the three readers should throw with code 1400 for a destroyed handle. A live parent without children should still give an empty vector, and a live hidden window should still give false. What remains to be checked is that no existing test deliberately reads a destroyed window through these helpers; the attachment, layout and program tests probably do not, since they compare against concrete windows and rectangles.

@@ -2,7 +2,10 @@
 #include "test_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace eg::test {
 namespace {
@@ -17,8 +20,47 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A class stays registered until the process ends, so the set outlives each TestDesktop. After any
-// other failure the name is not stored, and the next call tries again.
+// An exception's what() is narrow text, so class names go into it as UTF-8.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Names a window by class and handle; a window that does not exist has only the handle.
+std::string describe(HWND window) {
+  std::ostringstream text;
+  // A class name has at most 256 characters; one more holds the terminator.
+  wchar_t class_name[257] = {};
+  if (GetClassNameW(window, class_name, ARRAYSIZE(class_name)))
+    text << utf8(class_name) << " window ";
+  else
+    text << "nonexistent window ";
+  text << static_cast<const void*>(window);
+  return text.str();
+}
+
+// Ends the test at the step that went wrong. GoogleTest reports what() of an uncaught exception.
+// Callers store GetLastError() before they build `subject`, because the calls that build it may
+// set the error again. The number is in the text since not every library can word a Win32 error.
+[[noreturn]] void fail(DWORD error, const std::string& call, const std::string& subject) {
+  throw std::system_error(
+      static_cast<int>(error), std::system_category(),
+      call + " failed with error " + std::to_string(error) + " for " + subject);
+}
+
+// For the helpers that read a window's state: the Win32 calls behind them answer null or zero for
+// a destroyed window, which looks like a real answer.
+void require_window(HWND window, const char* reader) {
+  if (!IsWindow(window)) fail(ERROR_INVALID_WINDOW_HANDLE, reader, describe(window));
+}
+
+// A class stays registered until the process ends, so the set outlives each TestDesktop. Names
+// that differ only in case are one class to Windows, so "already exists" is no failure. Any other
+// failure throws; the name is then not stored, and the next call tries again.
 void register_class(const std::wstring& name) {
   static std::set<std::wstring> registered;
   if (registered.contains(name)) return;
@@ -27,8 +69,12 @@
   info.lpfnWndProc = record_worker_requests;
   info.hInstance = GetModuleHandleW(nullptr);
   info.lpszClassName = name.c_str();
-  if (RegisterClassExW(&info) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-    registered.insert(name);
+  if (!RegisterClassExW(&info)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      fail(error, "RegisterClassExW", "class " + utf8(name));
+  }
+  registered.insert(name);
 }
 
 }  // namespace
@@ -74,7 +120,18 @@
   HWND window = CreateWindowExW(ex_style, class_name.c_str(), class_name.c_str(), style, rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window) windows_.push_back(window);
+  if (!window) {
+    const DWORD error = GetLastError();
+    std::ostringstream subject;
+    subject << utf8(class_name) << " at " << rect;
+    if (parent)
+      subject << " in " << describe(parent);
+    else
+      subject << " without a parent";
+    subject << std::hex << ", style 0x" << style << ", extended style 0x" << ex_style;
+    fail(error, "CreateWindowExW", subject.str());
+  }
+  windows_.push_back(window);
   return window;
 }
 
@@ -85,8 +142,12 @@
   // Each new window goes above the earlier ones, so creating A and then B enumerates as B, A. This
   // call also sends WM_WINDOWPOSCHANGING and so adds to placements(); clear that list before
   // counting later moves.
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : 0));
+  if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : 0))) {
+    // `windows_` already holds the window, so the destructor still removes it.
+    const DWORD error = GetLastError();
+    fail(error, "SetWindowPos", describe(window));
+  }
   return window;
 }
 
@@ -132,6 +193,8 @@
 HWND parent_of(HWND window) { return GetAncestor(window, GA_PARENT); }
 
 std::vector<HWND> children_top_down(HWND parent) {
+  // Without this a destroyed parent would read as one that has no children.
+  require_window(parent, "children_top_down");
   std::vector<HWND> children;
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     children.push_back(w);
@@ -139,6 +202,8 @@
 }
 
 RECT rect_in_parent(HWND window) {
+  // Without this a destroyed window would read as an empty rectangle at the origin.
+  require_window(window, "rect_in_parent");
   RECT rect{};
   GetWindowRect(window, &rect);
   // The rectangle is converted as two points, from screen to the parent's client area: with that
@@ -148,6 +213,8 @@
 }
 
 bool has_visible_style(HWND window) {
+  // Without this a destroyed window would read as a hidden one.
+  require_window(window, "has_visible_style");
   // Reads the window's own style bit, because IsWindowVisible also answers false when a parent is
   // hidden.
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
